Reading a PNG that has no palette keeps two full copies of the picture in memory until the read is over. libpng fills a temporary buffer, and each pixel is then copied into the returned image. At the largest accepted size this doubles about 64 MiB for no benefit. Both the reader and the writer also build a table of row pointers, and the writer casts away const on the caller's indexes to fill its table. Pictures should pass through libpng without these extra buffers or that cast. Decoded images, written PNGs and error messages must stay as they are.

The reader works in two stages. `decode` sizes `raw` to `row_bytes * image.height`, fills `rows` with one pointer per row and calls `png_read_image`. After that, `read_png` sizes `image.rgba` and, for a picture without a palette, copies four bytes per pixel out of `raw` with `memcpy`. The two buffers hold the same bytes in the same order, and both are alive until `read_png` returns.

The cost follows from the dimensions. `PNG_MAX_SIDE` is 4096, so the largest RGBA picture has 16,777,216 pixels and takes 67,108,864 bytes. The present code needs that amount twice, which makes 134,217,728 bytes. A 640 by 480 picture takes 1,228,800 bytes per copy. The copying loop also visits every pixel only to reproduce what libpng has already written.

Palette pictures are already better off, because `raw` is moved into `image.indexes` and the colours are then looked up from there. Both arrays are part of the result, so no copy is wasted in that branch. The waste lies only in the branch for the other colour types, and the cause is that `decode` always writes into a neutral buffer instead of the array that will hold the result.

I therefore want `decode` to choose the destination itself. By the time it has to allocate, it knows `image.width`, `image.height` and `image.indexed`. It can size `image.indexes` for a palette picture or `image.rgba` for any other, and give libpng addresses inside that array. A small helper, `size_pixels`, does the sizing and returns the address of the first row. `raw` then has no purpose and disappears from the parameters.

A cheaper alternative is to keep `raw` and free it as soon as the copy is done. That does not help, because the peak occurs while the copy runs, when both buffers must exist. Converting one row at a time through a single row buffer would lower the peak, but it breaks down for interlaced pictures, whose rows are completed over several passes and must keep their earlier contents. Writing to the final array handles both cases, since the rows stay in place between passes.

The table of row pointers exists only because `png_read_image` wants one. The rows are evenly spaced, so I can call `png_read_row` with a computed address instead. The caller then has to repeat the rows once per pass. `png_set_interlace_handling` returns that number, 1 for an ordinary picture and 7 for an interlaced one, and the present code ignores it. `set_transforms` will return it, and `read_rows` will loop over the passes and, within each pass, over the rows. Passing the row as the second argument and `nullptr` as the third makes libpng merge each pass into what the row already holds.

One thing needs more care than before. Today `raw` is sized from `png_get_rowbytes`, so libpng can never write more than the buffer holds. In the new arrangement the array is sized from the pixel count, and the code relies on a row being exactly `width` bytes for indexes or `4 * width` bytes for RGBA. The transforms are meant to guarantee this, and the present copying loop already assumes it. I still compare `row_bytes` with the expected size before any row is read, and report a mismatch through `png_error`, so that it takes the same route as other decoding failures. I expect no real file to reach that check.

The layout of `Rgba` matters as well. It is a `std::array` of four `uint8_t`, and a vector stores its elements contiguously, so the pixels form one run of bytes as long as the array has no padding. A `static_assert` that `sizeof(Rgba)` is 4 states this where the code depends on it. Accessing the pixels through `png_bytep` is allowed, because that is a pointer to unsigned char.

The jump out of libpng limits what the helpers may contain. `on_error` leaves through `png_longjmp`, which skips the frame of `read_rows` without running destructors, so that function may hold only plain data. It has pointers, sizes and loop counters, which is safe. `size_pixels` can throw `std::bad_alloc`, but it is called directly from `decode` with no libpng frame in between, so the exception unwinds normally. After a failed decode the image may be partly filled. That is harmless, because `read_png` throws and the local image is discarded.

Take a picture 2 pixels wide and 1 high in 8-bit RGB, with the pixels (10, 20, 30) and (40, 50, 60). At present `raw` receives the 8 bytes 10, 20, 30, 255, 40, 50, 60, 255, and two `memcpy` calls move them into `image.rgba`. In the new code `image.rgba` is sized to 2 elements, `row_bytes` is 8 and matches 2 times 4, and a single `png_read_row` call writes the same 8 bytes straight into those elements. The caller gets an identical image.

For a palette picture the steps keep their order: first the indexes, then the colours. The lookup moves into `colour_pixels`, so that `read_png` only decides whether it is needed. The check against `image.palette.size()` and the message stay the same. If a picture named "x" has 2 palette entries and a pixel with index 5, the result is still a `PackError` reading "x: pixel uses palette entry 5 the palette lacks".

The writer does not copy the picture, but it does build `rows`, and it needs a `const_cast` because `png_write_image` takes pointers to mutable bytes. `png_write_row` accepts const data, so a loop in `write_rows` can pass addresses inside `indexes` directly. In a 640 by 480 picture the second row starts at offset 640, just as the table says today. The picture is written without interlacing, so one pass over the rows is enough, and libpng receives the same rows in the same order. I also keep `colours` as it is, since libpng needs the palette as `png_color` entries and there are at most 256 of them.

The signatures of `read_png` and `write_indexed_png` do not change, so the extractor, the issue packer, the fuzz target and the test fixtures need no attention. Some comments do have to follow: the opening one, which describes the output buffers, and the ones on interlacing and on `decode` and `encode`, which describe the old way of handling rows.

Tests should pin down that the results are equal, because the memory saving itself is awkward to assert. The most valuable case is an interlaced RGB picture compared pixel by pixel with its non-interlaced twin, since the loop over passes is now our own code. Next come a gray picture and an RGB picture without alpha, which must yield alpha 255, and one with alpha, which must keep it. A palette picture written and read back should return the same indexes, and a true-colour file cut off in the middle of its image data should still throw a `PackError`.

@@ -4,8 +4,10 @@
  * ErrorSink and longjmps back to the setjmp in decode or encode. Those functions then return
  * false, and read_png or write_indexed_png throws a PackError with the kept message. ReadState and
  * WriteState free libpng's structures on every way out of decode and encode, including the jump
- * back. The output buffers belong to the calling function's frame, so they do not depend on the
- * jump.
+ * back. The PngImage and the output vector belong to the calling function's frame, so they do not
+ * depend on the jump. Pixels pass through libpng one row at a time: the reader has each row
+ * written into the PngImage, where it stays, and the writer hands over rows of the caller's
+ * indexes, so neither needs a second copy of the picture.
  */
 #include "packer/png_io.h"
 
@@ -57,8 +59,9 @@
     ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Normalises every colour type to 8-bit RGBA, or 8-bit indexes for palettes.
-void set_transforms(png_structp png, png_infop info, bool indexed) {
+// Normalises every colour type to 8-bit RGBA, or 8-bit indexes for palettes. Returns how many
+// passes over the rows the picture takes: 1, or 7 when it is interlaced.
+int set_transforms(png_structp png, png_infop info, bool indexed) {
     const int type = png_get_color_type(png, info);
     // 16-bit samples are cut to 8 bits for both indexed and true-colour pictures.
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
@@ -73,10 +76,12 @@
         // per pixel.
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    // This lets png_read_image return an interlaced picture as finished rows.
-    png_set_interlace_handling(png);
+    // With this, libpng merges each pass of an interlaced picture into what the rows already hold,
+    // so they are finished after the last pass.
+    const int passes = png_set_interlace_handling(png);
     // The info is updated so that png_get_rowbytes gives the size after the transforms.
     png_read_update_info(png, info);
+    return passes;
 }
 
 void read_palette(png_structp png, png_infop info, PngImage& image) {
@@ -93,10 +98,52 @@
                                  static_cast<uint8_t>(i < alpha_count ? alpha[i] : 255)});
 }
 
-// Runs libpng over `bytes`; returns false with `sink.message` set on failure.
+// libpng writes RGBA bytes straight into a vector of Rgba, so its elements must have no padding.
+static_assert(sizeof(Rgba) == 4);
+
+// The bytes that libpng gives for one pixel once set_transforms has run.
+size_t bytes_per_pixel(const PngImage& image) { return image.indexed ? 1 : sizeof(Rgba); }
+
+// Sizes the array of `image` that libpng fills and returns the start of its first row. That array
+// is `indexes` for a palette picture and `rgba` for any other.
+png_bytep size_pixels(PngImage& image) {
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    if (image.indexed) {
+        image.indexes.resize(pixels);
+        return image.indexes.data();
+    }
+    image.rgba.resize(pixels);
+    return reinterpret_cast<png_bytep>(image.rgba.data());
+}
+
+// Reads all rows, top to bottom, once for each pass. The rows lie end to end from `first_row` on,
+// and they keep their contents between passes, as interlaced pictures need.
+// on_error jumps over this frame, so it holds only plain data.
+void read_rows(png_structp png, png_bytep first_row, size_t row_bytes, int height, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) png_read_row(png, first_row + row_bytes * y, nullptr);
+    }
+}
+
+// Fills the RGBA pixels of a palette picture from its indexes.
+void colour_pixels(PngImage& image, const std::string& name) {
+    const size_t pixels = image.indexes.size();
+    image.rgba.resize(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t index = image.indexes[i];
+        // An index past the PLTE entries has no colour, so it is refused rather than read beyond
+        // the palette.
+        if (index >= image.palette.size())
+            throw PackError(name + ": pixel uses palette entry " + std::to_string(index) +
+                            " the palette lacks");
+        image.rgba[i] = image.palette[index];
+    }
+}
+
+// Runs libpng over `bytes`; returns false with `sink.message` set on failure, and `image` may then
+// be partly filled. On success a palette picture still lacks its RGBA pixels.
 // Only plain data lives in this frame across the longjmp.
-bool decode(std::span<const uint8_t> bytes, PngImage& image, std::vector<uint8_t>& raw,
-            std::vector<png_bytep>& rows, ErrorSink& sink) {
+bool decode(std::span<const uint8_t> bytes, PngImage& image, ErrorSink& sink) {
     ReadState state;
     MemoryReader reader{bytes};
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
@@ -114,13 +161,14 @@
     image.height = static_cast<int>(png_get_image_height(state.png, state.info));
     image.indexed = png_get_color_type(state.png, state.info) == PNG_COLOR_TYPE_PALETTE;
     if (image.indexed) read_palette(state.png, state.info, image);
-    set_transforms(state.png, state.info, image.indexed);
+    const int passes = set_transforms(state.png, state.info, image.indexed);
     const size_t row_bytes = png_get_rowbytes(state.png, state.info);
-    // All rows go into one buffer: width bytes each for indexed pictures and 4 x width for RGBA.
-    raw.resize(row_bytes * image.height);
-    rows.resize(image.height);
-    for (int y = 0; y < image.height; ++y) rows[y] = raw.data() + row_bytes * y;
-    png_read_image(state.png, rows.data());
+    // The image's arrays are sized by pixel count: width bytes a row for indexed pictures and
+    // 4 x width for RGBA. Rows of any other size would not fit them, so they are refused.
+    if (row_bytes != image.width * bytes_per_pixel(image))
+        png_error(state.png, "unexpected row size");
+    png_bytep first_row = size_pixels(image);
+    read_rows(state.png, first_row, row_bytes, image.height, passes);
     // Reading the end also checks the chunks after the image data, so a file cut off there still
     // fails.
     png_read_end(state.png, nullptr);
@@ -134,28 +182,10 @@
     // before libpng runs.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw PackError(name + ": not a PNG file");
     PngImage image;
-    std::vector<uint8_t> raw;
-    std::vector<png_bytep> rows;
     ErrorSink sink;
-    if (!decode(bytes, image, raw, rows, sink))
-        throw PackError(name + ": damaged PNG (" + sink.message + ")");
-    const size_t pixels = static_cast<size_t>(image.width) * image.height;
-    image.rgba.resize(pixels);
-    if (image.indexed) {
-        // After packing, the raw rows are the index array, one byte per pixel with no gaps.
-        image.indexes = std::move(raw);
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t index = image.indexes[i];
-            // An index past the PLTE entries has no colour, so it is refused rather than read
-            // beyond the palette.
-            if (index >= image.palette.size())
-                throw PackError(name + ": pixel uses palette entry " + std::to_string(index) +
-                                " the palette lacks");
-            image.rgba[i] = image.palette[index];
-        }
-    } else {
-        for (size_t i = 0; i < pixels; ++i) std::memcpy(image.rgba[i].data(), raw.data() + 4 * i, 4);
-    }
+    if (!decode(bytes, image, sink)) throw PackError(name + ": damaged PNG (" + sink.message + ")");
+    // decode has already filled the RGBA pixels of a picture without a palette.
+    if (image.indexed) colour_pixels(image, name);
     return image;
 }
 
@@ -180,10 +210,17 @@
 
 namespace {
 
-// Runs libpng's writer over prepared rows; only plain data lives in this frame
-// across the longjmp.
-bool encode(int width, int height, png_colorp colours, int colour_count, bool transparent_zero,
-            png_bytepp rows, std::vector<uint8_t>& out, ErrorSink& sink) {
+// Writes all rows, top to bottom, from where the caller keeps them: one byte per index, with no
+// gaps between rows. One pass is enough because the picture is not interlaced.
+// on_error jumps over this frame, so it holds only plain data.
+void write_rows(png_structp png, const uint8_t* indexes, int width, int height) {
+    for (int y = 0; y < height; ++y) png_write_row(png, indexes + static_cast<size_t>(y) * width);
+}
+
+// Runs libpng's writer over `indexes`, which holds width x height bytes; only plain data lives in
+// this frame across the longjmp.
+bool encode(int width, int height, const uint8_t* indexes, png_colorp colours, int colour_count,
+            bool transparent_zero, std::vector<uint8_t>& out, ErrorSink& sink) {
     WriteState state;
     // This is static so that its address stays valid for libpng until the write ends. One tRNS
     // entry gives index 0 alpha 0 and leaves the other indexes opaque.
@@ -200,7 +237,7 @@
     png_set_PLTE(state.png, state.info, colours, colour_count);
     if (transparent_zero) png_set_tRNS(state.png, state.info, &alpha_zero, 1, nullptr);
     png_write_info(state.png, state.info);
-    png_write_image(state.png, rows);
+    write_rows(state.png, indexes, width, height);
     png_write_end(state.png, nullptr);
     return true;
 }
@@ -216,13 +253,10 @@
     std::vector<png_color> colours(palette_rgb.size() / 3);
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = {palette_rgb[3 * i], palette_rgb[3 * i + 1], palette_rgb[3 * i + 2]};
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(indexes.data()) + static_cast<size_t>(y) * width;
     std::vector<uint8_t> out;
     ErrorSink sink;
-    if (!encode(width, height, colours.data(), static_cast<int>(colours.size()), transparent_zero,
-                rows.data(), out, sink))
+    if (!encode(width, height, indexes.data(), colours.data(), static_cast<int>(colours.size()),
+                transparent_zero, out, sink))
         throw PackError(std::string("PNG writer: ") + sink.message);
     return out;
 }
